The named mutex cannot be built against a glibc older than 2.30, because it calls pthread_mutex_clocklock and gettid, which that release introduced. Long-term distributions with glibc 2.28 are therefore shut out. Please make this source compile there, with the same rules: a timed lock keeps to the monotonic clock, so setting the system time neither stretches nor shortens the wait, and a thread that does not own the mutex is still refused the unlock. On the older library a timed waiter may get a released mutex some milliseconds late. With glibc 2.30 or newer, locking and unlocking stay as they are.

Two calls tie this source to a recent C library. The timed lock ends in pthread_mutex_clocklock, and heldByCaller compares the owner's thread id with gettid(). Both functions first appear in glibc 2.30. With the headers of glibc 2.28 neither name is declared, so the compiler rejects the source, and even a program that only wants a plain lock gets no named mutex at all.

The need is practical. The comment on the thread checker speaks of GCC 12, and a compiler of that age can well be installed on a long-term distribution whose glibc is still 2.28. Whether other sources of the program also need glibc 2.30 still has to be checked with a full build there, but these two calls are an obstacle on their own and can be removed separately.

The unlock check is the easy half. The gettid system call is much older than its glibc wrapper, so syscall(SYS_gettid) returns the same kernel thread id that the wrapper returns. I put the choice into a small function, callerThreadId, and heldByCaller compares __owner with its result. If thread 4711 holds the mutex and thread 4712 tries to unlock it, the comparison is 4711 == 4712 and yields false with either way of getting the id. The refusal therefore still happens before pthread_mutex_unlock is reached.

The timed lock needs more thought. The obvious replacement is pthread_mutex_timedlock, which the older library has, but its deadline is a CLOCK_REALTIME value. The present code deliberately takes its deadline from CLOCK_MONOTONIC. With the wall clock, an administrator or a time service that sets the time forward ends a wait too early, and setting it back by an hour can keep a waiter blocked for about an hour too long.

I consider cutting the wait into short pthread_mutex_timedlock calls and checking the monotonic clock between them. That repairs the early end, because a premature ETIMEDOUT simply leads to another call. It does not repair the late end: a backward step during one of the short calls can still hold the thread inside that call, where no check runs. So this variant keeps the worse of the two faults.

What remains is to avoid the wall clock altogether. The substitute clockLock calls pthread_mutex_trylock and returns its result at once unless that result is EBUSY. When the mutex is busy, it compares the monotonic time with the deadline, and otherwise sleeps with clock_nanosleep on CLOCK_MONOTONIC until an absolute time. EOWNERDEAD passes straight through to the caller like success does, so taking over from a dead owner needs no special treatment in the loop.

The price is that a release does not wake the waiter. I start with a pause of 1 ms and double it up to 16 ms, so a short contention is noticed quickly and a long one costs roughly sixty attempts per second. A waiter may therefore get a free mutex up to about 16 ms late, plus scheduling delay, and another thread may take it in the meantime. I accept this on the older library, since being late by milliseconds is milder than a time-out that depends on somebody setting the clock. Newer libraries keep the real blocking wait.

Take lock(10ms) on a mutex that another process holds throughout. With pthread_mutex_clocklock the thread sleeps once and gets ETIMEDOUT at 10 ms. In the loop, ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7 and 10 ms: the next pause after 7 ms would be 8 ms and end at 15 ms, so the sleep is cut to the deadline. The attempt at 10 ms is the last one, and then the function returns ETIMEDOUT as well. If the mutex is released at 4 ms, the attempt at 7 ms takes it.

The edges follow from the order of the steps. The first attempt comes before the clock is compared with the deadline, so a zero time-out still takes a free mutex, and a negative one is raised to zero as today. A signal that interrupts clock_nanosleep only causes an earlier attempt, because the deadline is absolute and is checked again, so its return value can be ignored. One small difference is that clock_nanosleep is a thread cancellation point, which matters only to code that cancels threads.

The loop needs the same carrying of nanoseconds into seconds that deadlineAfter does, so I split that function instead of copying the arithmetic. Reading the clock becomes monotonicNow, and adding a duration becomes later. The result is unchanged: at 100 s and 900,000,000 ns, a time-out of 250 ms makes 1,150,000,000 ns, hence a deadline of 101 s and 150,000,000 ns, before and after.

The ThreadSanitizer annotations belong to pthread_mutex_clocklock alone, which the comment says the checker does not see. The checker does intercept pthread_mutex_trylock, so annotating the loop as well would report the same lock twice. I therefore keep the annotated function entirely in the branch for the newer library. The version test uses __GLIBC_PREREQ, nested under a check that this macro exists, so a library without it takes the same path as today.

As for tests, NamedMutexTest already expects WaitResult::Timeout from both tryLock and lock(10ms) while the mutex is held elsewhere, and those checks should simply run on a machine with glibc 2.28 too. I would have the tests pin down two more things there: a timed lock that succeeds when the holder releases before the deadline, and one that reports WaitResult::Abandoned when the holder dies during the wait. Timing checks should set a lower bound for the time-out and leave generous room above it, since the pauses make exact upper bounds fragile.

@@ -1,6 +1,7 @@
 #include "platform/ipc/NamedMutex.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,14 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// pthread_mutex_clocklock and gettid both came with glibc 2.30. An older one
+// (2.28 on long-term distributions) gets substitutes for the two below.
+#if defined(__GLIBC_PREREQ)
+#if !__GLIBC_PREREQ(2, 30)
+#define PLATFORM_IPC_OLD_GLIBC
+#endif
 #endif
 
 namespace platform::ipc {
@@ -31,13 +40,51 @@
     return {rc, std::system_category()};
 }
 
-timespec deadlineAfter(std::chrono::milliseconds timeout) {
+timespec monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ns = std::chrono::nanoseconds(now.tv_nsec) + std::max(timeout, std::chrono::milliseconds(0));
+    return now;
+}
+
+timespec later(const timespec& from, std::chrono::nanoseconds by) {
+    const auto ns = std::chrono::nanoseconds(from.tv_nsec) + by;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ns);
-    return {now.tv_sec + static_cast<time_t>(seconds.count()), static_cast<long>((ns - seconds).count())};
+    return {from.tv_sec + static_cast<time_t>(seconds.count()), static_cast<long>((ns - seconds).count())};
 }
+
+timespec deadlineAfter(std::chrono::milliseconds timeout) {
+    return later(monotonicNow(), std::max(timeout, std::chrono::milliseconds(0)));
+}
+
+#if defined(PLATFORM_IPC_OLD_GLIBC)
+
+bool before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The older glibc has only pthread_mutex_timedlock, which goes by the wall
+// clock: setting the time would stretch the wait or cut it short. So the
+// mutex is tried again and again, with sleeps by the monotonic clock in
+// between. A release is noticed at the next try, kLongestPause later at
+// worst (and what the scheduler adds). ThreadSanitizer sees the tries by
+// itself and needs no telling.
+int clockLock(pthread_mutex_t* mutex, const timespec& deadline) {
+    constexpr std::chrono::milliseconds kFirstPause(1);
+    constexpr std::chrono::milliseconds kLongestPause(16);
+    std::chrono::milliseconds gap = kFirstPause;
+    for (;;) {
+        const int rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY) return rc;
+        const timespec now = monotonicNow();
+        if (!before(now, deadline)) return ETIMEDOUT;
+        const timespec next = later(now, gap);
+        // A signal may end the sleep early; that only means an earlier try.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, before(next, deadline) ? &next : &deadline, nullptr);
+        gap = std::min<std::chrono::milliseconds>(gap * 2, kLongestPause);
+    }
+}
+
+#else
 
 // ThreadSanitizer (GCC 12's) does not see pthread_mutex_clocklock: it is
 // told of the lock, or it would take the unlock for a stray one and miss
@@ -53,6 +100,8 @@
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 #endif
 }
+
+#endif  // PLATFORM_IPC_OLD_GLIBC
 
 WaitResult outcome(pthread_mutex_t* mutex, int rc) {
     switch (rc) {
@@ -70,12 +119,21 @@
     }
 }
 
+// The system call is far older than glibc's function for it.
+pid_t callerThreadId() {
+#if defined(PLATFORM_IPC_OLD_GLIBC)
+    return static_cast<pid_t>(syscall(SYS_gettid));
+#else
+    return gettid();
+#endif
+}
+
 // The mutex keeps its owner's thread id until the last unlock. An unlock by
 // any other thread is refused here, before pthread_mutex_unlock: the thread
 // checker takes that call for a fault of the program even though the
 // mutex would refuse it too.
 bool heldByCaller(pthread_mutex_t* mutex) {
-    return __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) == gettid();
+    return __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) == callerThreadId();
 }
 
 }  // namespace
